The journal tests use one journal for every simulated unit in a test, but they do not show that an undo on one unit leaves another unit's writes alone. A workshop with two units on one computer depends on exactly that. Please cover an undo when the other unit's writes are newer, when the other unit's value was changed since, when both units were emptied by delete-all, and when two programs wrote at once. Each time, the other unit must keep what it holds and its history must read the same. All present checks stay.

The journal of writes belongs to the user's state folder, not to a unit. The liftctl fixture sends it to a single file, state/liftdesk/journal.jsonl in the scratch folder, so two units written in one test share it. An undo therefore has to find its own unit's last group among groups that may belong to somebody else. That selection is what I want the tests to pin down.

The two places that come closest today stop short of it. ADeleteAllIsUndoneWhole empties one unit and runs undo on that same unit, so the newest group in the journal is also the right one. TwoProgramsWritingAtOnceKeepOneWholeJournal does have units a and b on one journal, but it ends after counting the lines of each unit's JSON history. It shows that the history separates the units and says nothing about whether undo does.

The cost of a mistake here is high. If undo took the journal's last group whatever the unit, it would write one unit's old values into another and then record the wrong group as undone. In the delete-all case the unit would even look right, because both units would have held the same floors. The damage would show only in the other unit's history.

For that reason I check the other unit as well as the undone one. A fixture member, undoBeside, takes both units. It reads the other unit's dump and history, runs the undo, then reads both again and expects equal text. It also expects that history not to be empty, because a neighbour without writes in this journal would make the check pointless. It returns the undo's result, so each test still decides which status and which output it wants.

I could repeat these reads in each test, but the same comparison is needed in four of them, and a forgotten history check would leave exactly the hole described above. I could also count the requests that the other unit receives. That would say little, since liftctl opens only the port it is given; the likely fault lies in the shared journal, and the history is where it would appear.

The first new case is the plain one. The older unit holds kBefore and receives the kAfter profile; then the newer unit gets floor 3 set to 123. An undo on the older unit has to report the apply, not the set, and its dump has to equal the one taken before. If the journal's last group were chosen instead, the output would speak of a set and the sixteen floors would not return to their earlier values. I make the two groups differ on purpose, so that the wrong choice cannot give the right result by chance.

The histories in that case follow from the same example. The older unit has two lines, the apply and its undo. The newer unit has one, ending in "liftctl set: 1 value, 1 acknowledged" and a line break. The line break directly after the word matters, because an undone group carries an "undone at" suffix there, so matching it shows that the set still stands.

The second new case concerns the check for values changed since. Both units get docking 2, floor 3 as 123 and floor 4 as 44, and then another program sets floor 4 to 999 on one of them. The undo on the untouched unit has to succeed without --force, leaving floor 4 empty and docking disabled. The undo on the changed unit has to end with status 1 and name port4 as holding 999, written 44, before (none). Its dump has to stay as it was, because a refusal writes nothing. Running both directions in one test shows that the comparison uses the right unit's values each time.

For delete-all I keep the present checks and put a second unit beside the first. It is filled with the same profile and emptied later, so its group is the newer one. The undo on the first unit still has to report 14 values written back, six floors and eight pairs. If the two groups were run together, the count would probably be 28, so the existing text check becomes sharper without any change to it.

In the test with two programs writing at once, the steps of both groups may lie mixed in the file, which the sequential cases cannot produce. I take the dump of a once both units hold kBefore; it serves for b as well, since both are filled from the same profile. After the history counts, a is undone beside b, then b beside a. The second undo matters because by then the journal's newest group is the undo of a. Choosing that group for b would be the same mistake in another form.

There are limits to what I assert. I compare whole dumps and histories with each other rather than guess at wording, and where I match text I use forms that the program already has to print in the other tests, such as the refusal line for port4. The history comparison does assume that its times are absolute; the "undone at" wording suggests they are, and a relative time would make the comparison unsteady. The new units use link names of their own, so their logs and outputs do not collide in the scratch folder.

Nothing outside the tests has to change: liftctl, the journal format and the simulated unit stay as they are. The cost is a few more dumps and histories per test, against units that run without an added delay. The opening comment that lists what the tests cover has to mention two units on one journal, otherwise it would be incomplete.

@@ -1,6 +1,6 @@
 // The journal of writes with liftctl and the simulated unit on a pseudo-terminal: an apply undone
 // whole, an apply killed at any point undone exactly, a unit changed by another program since, two
-// programs writing at once, and a journal whose last line was torn.
+// programs writing at once, two units on one journal, and a journal whose last line was torn.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,18 @@
         test::writeFile(dir_.file(name), text);
         return dir_.file(name);
     }
+    // Undoes the last writes of `unit` beside another unit with writes in the same journal: the
+    // other one keeps what it holds, and its history reads the same.
+    Finished undoBeside(const Unit& unit, const Unit& other) {
+        const std::string held = dump(other);
+        const Finished history = on(other, {"history"});
+        EXPECT_EQ(history.status, 0) << history.err;
+        EXPECT_NE(history.out, "") << "the other unit needs writes of its own";
+        const Finished undo = on(unit, {"undo", "--yes"});
+        EXPECT_EQ(dump(other), held);
+        EXPECT_EQ(on(other, {"history"}).out, history.out);
+        return undo;
+    }
     // A unit that holds kBefore, written there by another program.
     void holdBefore(const Unit& unit) {
         const Finished r = byAnotherProgram(unit, {"apply", "--yes", profile("before.ini", kBefore)});
@@ -94,6 +106,50 @@
         << history.out;
     ASSERT_EQ(on(unit, {"undo", "--yes"}).status, 0);
     EXPECT_EQ(dump(unit), after);
+}
+
+// Two units on one journal, the other's write the newer: the undo takes the last writes of the
+// unit it is given, not the journal's last.
+TEST_F(JournalProgram, AnUndoPassesOverTheNewerWritesOfAnotherUnit) {
+    Unit older(dir_, "ttyOlder"), newer(dir_, "ttyNewer");
+    ASSERT_TRUE(older.ready() && newer.ready());
+    holdBefore(older);
+    const std::string before = dump(older);
+    const std::string file = profile("after.ini", kAfter);
+    ASSERT_EQ(on(older, {"apply", "--yes", file}).status, 0);
+    ASSERT_EQ(on(newer, {"set", "floor", "3", "123"}).status, 0);
+
+    const Finished undo = undoBeside(older, newer);
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(undo.out.rfind("undone apply " + file + " of ", 0), 0u) << undo.out;
+    EXPECT_EQ(dump(older), before);
+    EXPECT_EQ(occurrences(on(older, {"history"}).out, "\n"), 2);  // the apply and its undo
+    const Finished standing = on(newer, {"history"});
+    EXPECT_EQ(occurrences(standing.out, "\n"), 1) << standing.out;
+    EXPECT_EQ(occurrences(standing.out, "liftctl set: 1 value, 1 acknowledged\n"), 1) << standing.out;
+}
+
+// The same values written to two units, one of them changed since on the one: its undo stops, the
+// other unit's does not.
+TEST_F(JournalProgram, AValueChangedOnAnotherUnitDoesNotStopTheUndo) {
+    Unit unit(dir_, "ttyUnit"), changed(dir_, "ttyChanged");
+    ASSERT_TRUE(unit.ready() && changed.ready());
+    const std::string file = profile("p.ini", "[settings]\ndocking=2\n[floors]\nport3=123\nport4=44\n");
+    ASSERT_EQ(on(unit, {"apply", "--yes", file}).status, 0);
+    ASSERT_EQ(on(changed, {"apply", "--yes", file}).status, 0);
+    ASSERT_EQ(byAnotherProgram(changed, {"set", "floor", "4", "999"}).status, 0);
+    const std::string held = dump(changed);
+
+    const Finished undo = undoBeside(unit, changed);
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(on(unit, {"get", "floor", "4"}).out, "\n");
+    EXPECT_EQ(on(unit, {"get", "docking"}).out, "disabled\n");
+
+    const Finished refused = undoBeside(changed, unit);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("\n  [floors] port4: holds 999, was written 44, before (none)\n"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(dump(changed), held);
 }
 
 // SIGKILL lands after k writes were recorded (the k-th sent or not, answered or not): the undo
@@ -172,7 +228,12 @@
     const std::string before = dump(unit);
     ASSERT_EQ(on(unit, {"delete-all", "--yes"}).status, 0);
     EXPECT_EQ(on(unit, {"get", "floor", "16"}).out, "\n");
-    const Finished undo = on(unit, {"undo", "--yes"});
+    // Another unit that held the same is emptied later: it stays empty.
+    Unit other(dir_, "ttyOther");
+    ASSERT_TRUE(other.ready()) << other.log();
+    holdBefore(other);
+    ASSERT_EQ(on(other, {"delete-all", "--yes"}).status, 0);
+    const Finished undo = undoBeside(unit, other);
     EXPECT_EQ(undo.status, 0) << undo.err;
     EXPECT_NE(undo.out.find(": 14 values written back\n"), std::string::npos) << undo.out;  // 6 floors, 8 pairs
     EXPECT_EQ(dump(unit), before);
@@ -185,6 +246,7 @@
     ASSERT_TRUE(a.ready() && b.ready());
     holdBefore(a);
     holdBefore(b);
+    const std::string before = dump(a);  // and b's: both hold kBefore
     ChildProcess first, second;
     const std::string file = profile("after.ini", kAfter);
     ASSERT_TRUE(first.start({LIFTCTL_PATH, "--port", a.link(), "apply", "--yes", file}, dir_.file("a.out"), dir_.file("a.err")));
@@ -201,6 +263,14 @@
         EXPECT_EQ(occurrences(history.out, "\"outcome\":\"acknowledged\""), kAfterWrites) << history.out;
         EXPECT_EQ(occurrences(history.out, "\n"), kAfterWrites);
     }
+
+    // The steps of the two groups may lie mixed in the journal: each undo takes its own unit's.
+    const Finished undoA = undoBeside(a, b);
+    EXPECT_EQ(undoA.status, 0) << undoA.err;
+    EXPECT_EQ(dump(a), before);
+    const Finished undoB = undoBeside(b, a);
+    EXPECT_EQ(undoB.status, 0) << undoB.err;
+    EXPECT_EQ(dump(b), before);
 }
 
 // A power cut tore the journal's last line: history says so and lists the rest; the next write
